`systemcommand` accepts a folder or shell of any type without a compile error, although its own message says "Parameters must be string type". A non-string folder or shell should be a compile error, so the mistake shows before the script runs. Existing messages should still come first.

The comment at the top of the file says that only the first argument is checked to be a string. For the `systemcommand` row this contradicts the row's own text: it takes one to three arguments, and its message speaks of parameters in the plural. `systemcommand("ls", 5)` has a valid command and a valid count, so it compiles without a message, and the integer goes to `EXECSYS` as the folder.

I want the folder and the shell judged with `_typecheck` against `TYPE_STRING`, which reports only when the types differ. Switching the row to the typed check style would also need no handler, but it would change how a call without arguments and a wrong command are reported. A handler around `compileRegular` keeps those messages as they are. I leave the HTTP rows alone, because a request body that is not a string may be intentional, and their messages only make a claim about the first argument.

The order inside the handler matters. `compileRegular` pops the argument types, so both types have to be read before it runs. Reporting after it keeps the existing messages ahead of the new ones. An omitted folder or shell counts as a string, so shorter calls get no new message. An argument that leaves no type reads as `TYPE_UNDEFINED` and is reported, which seems right because it gives the instruction no usable text. Numbers, dates and JSON values now need an explicit conversion to text.

With the handler, `systemcommand("ls", 5)` reports "Expected parameter to be " with the listing name of the string type, then ", is: INTEGER". `systemcommand("ls", "/tmp")` still compiles without a message. Tests should pin both calls, a non-string shell after a valid folder, and a call with both wrong, which gives two messages. A call with too many arguments should still report the count first, followed by any type messages. I still have to check that no existing script in the tests passes a non-string folder or shell.

@@ -1,6 +1,7 @@
 // Built-ins for HTTP requests and the system command. Each reports a call without
-// arguments with its own message before the count check, and checks only that the
-// first argument is a string; the operand word is the number of arguments.
+// arguments with its own message before the count check, and checks that the first
+// argument is a string; only the system command checks its other arguments too. The
+// operand word is the number of arguments.
 #include "compiler/builtins_catalogue.h"
 
 // Rows name only the fields they set; the others keep their defaults.
@@ -24,6 +25,23 @@
           .operands = {kOperandArgCount, 0, 0}};
 }
 
+// The regular treatment, then the typed check of the optional folder and shell.
+void compileSystemCommand(const BuiltinCall& call, const BuiltinRow& row) {
+  // compileRegular pops the argument types, so they are read before it; an omitted
+  // argument counts as a string.
+  const int folder_type = call.n > 1 ? argumentType(call, 1) : TYPE_STRING;
+  const int shell_type = call.n > 2 ? argumentType(call, 2) : TYPE_STRING;
+  compileRegular(call, row);
+  _typecheck(call.at, folder_type, TYPE_STRING);
+  _typecheck(call.at, shell_type, TYPE_STRING);
+}
+
+// `row` with its work done by `handler`.
+constexpr BuiltinRow withHandler(BuiltinRow row, BuiltinHandler handler) {
+  row.handler = handler;
+  return row;
+}
+
 constexpr BuiltinRow kRows[] = {
     // URL, optional header lines, optional extra header line.
     requestRow("http_get", 1, 3, "HTTP_GET needs at least an UTL",
@@ -38,8 +56,9 @@
     requestRow("http_delete", 2, 4, "HTTP_DELETE needs at least an URL and some data",
                "First argument of HTTP_DELETE must be a string", mnemoinic::HTTP_DELETE),
     // Command, optional folder, optional shell.
-    requestRow("systemcommand", 1, 3, "SystemCommand needs at least the command",
-               "Parameters must be string type", mnemoinic::EXECSYS),
+    withHandler(requestRow("systemcommand", 1, 3, "SystemCommand needs at least the command",
+                           "Parameters must be string type", mnemoinic::EXECSYS),
+                compileSystemCommand),
 };
 
 } // namespace
